When a second Ctrl-C, SIGTERM or SIGHUP abandons a run, the host tries to remove the run's work files but says nothing if one cannot be removed. The user then finds a stale file in the output folder with no explanation. The runtime log should name each work file that could not be removed, after the abandonment record. A work file that was never made should not be mentioned.

At present `abandon_run` collects the paths of the work files, holds the engine's threads, opens the runtime log, writes the abandonment record and closes the log. After that it calls `::unlink` on each path and ignores the result. The log is therefore already closed when a removal fails, and `::_exit(128 + sig)` follows immediately. A work file that survives leaves no trace anywhere, although the user did not ask for it to be kept.

I want the failure reported in the runtime log, because that is where the abandonment itself is already recorded. The descriptor therefore has to stay open until the removals are done. The order of the work does not change: the abandonment record is still written first, so it is in the log even if something goes wrong during the removals. Printing to a stream at this point is not an option, because a held thread may hold a lock of the allocator or of the stream. For the same reason I cannot build the message when `::unlink` fails. Each path gets its finished text before `hold_other_threads()` is called, and afterwards only `::unlink` and `::write` are needed. I leave the system's reason out of the text, since it is known only after the threads are held and `strerror` may allocate.

Not every failed `::unlink` deserves a line. A run abandoned early may not have made all its work files yet, and for those the call fails with `ENOENT`. Nothing is left behind in that case, so `ENOENT` counts as success. Any other error means that the path could not be removed, and it is reported. If the log cannot be opened, the descriptor is negative: the removals still go ahead, and nothing is written. With `keep_work_files` set, the list stays empty and the log gets only the abandonment record.

Take SIGTERM and a work file `/runs/a/deck.tmp` in a folder that has lost its write permission, while the log itself can still be written. Today the log gains `*** RUN ABANDONED BY SIGTERM: THE REPORTS ARE INCOMPLETE ***` and the file stays without a word. With the change, that record is followed by `*** WORK FILE NOT REMOVED: /runs/a/deck.tmp ***`, and the exit status is 143 in both cases. If `/runs/a/deck.tmp` does not exist, the log gains only the abandonment record, as it does today.

A test can put a directory in the place of one work file, because `::unlink` refuses a directory even for a privileged user. It should check that the new line names that path and comes after the abandonment record, that the other work files are gone, and that missing ones are not mentioned. The one thing a reader of the log may notice is that the abandonment record is no longer the last line when a removal fails. `abandon.h` promises an appended line about the abandonment, and that still holds.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
     }
 }
 
+// A work file to remove, with the record the log gets when it cannot be
+// removed: made beforehand, as nothing may be allocated once the engine's
+// threads are held.
+struct WorkFile {
+    std::string path;
+    std::string not_removed;
+};
+
+// Removes the file at `path`; true when it is gone or was never made.
+bool remove_work_file(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Appends `record` to the log open on `fd` (negative: there is no log to write).
+void append_record(int fd, const std::string& record) {
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(fd, record.data(), record.size());
+}
+
 }  // namespace
 
 const char* abandoning_signal_name(int sig) {
@@ -88,17 +108,19 @@
     std::string by = abandoning_signal_name(sig);
     for (char& c : by) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string record = "     *** RUN ABANDONED BY " + by + ": THE REPORTS ARE INCOMPLETE ***\r\n";
-    std::vector<std::string> work;
+    std::vector<WorkFile> work;
     if (!keep_work_files)
         for (const FileRole& r : file_roles())
-            if (r.kind == FileKind::Work) work.push_back(run.path(r.line).string());
+            if (r.kind == FileKind::Work) {
+                const std::string path = run.path(r.line).string();
+                work.push_back({path, "     *** WORK FILE NOT REMOVED: " + path + " ***\r\n"});
+            }
     hold_other_threads();
     const int fd = open_own(log.c_str(), O_WRONLY | O_APPEND);  // never created, never through a link
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, record.data(), record.size());
-        ::close(fd);
-    }
-    for (const std::string& w : work) ::unlink(w.c_str());
+    append_record(fd, record);
+    for (const WorkFile& w : work)
+        if (!remove_work_file(w.path)) append_record(fd, w.not_removed);
+    if (fd >= 0) ::close(fd);
     ::_exit(128 + sig);
 }
 
